A movie whose scripts sit only inside a first-generation DefineButton tag is summarised as having no scripts, because that tag's actions go unnoticed. The scan should report scripts when such a button carries actions, and a button without any should not count.

`CarriesActions` exists to find scripts inside tags that otherwise just draw something. Its comment names two cases: clip actions on a placement, and a `DefineButton2` whose action offset is set. The older `DefineButton`, code 7, has no constant and no mention there, although its format also ends in an action list. A movie whose only script is a `DefineButton` handler therefore probably ends up with `hasScripts` false. Both the command code and the movie renderer call `ScanTags`, so either could be misled by that.

`DefineButton` has no offset or flag to test. Its body is a 2-byte id, a run of button records closed by a zero byte, and then the actions, closed by another zero byte. I considered marking the tag as a script outright, but that would be wrong for buttons that only draw. Checking the byte before the final zero is also unreliable, because an action may itself end in a zero byte. The dependable way is to step over the records. Each one has a flags byte, two 16-bit fields and a bit-packed matrix, so a small bit reader is needed to find where the matrix ends.

Take the body 01 00, 01 02 00 01 00 00, 00, 07 00. The matrix is the single byte 00, so the records end at offset 8 and the first action byte, 07, is at offset 9. Today the tests for placements and `DefineButton2` do not match this tag; with the new check it reports actions. If the body ends in 00 00 instead, the byte at offset 9 is zero and the button still reports none.

Malformed bodies must stay harmless. Bits at or beyond the end of the body read as zero, each record moves the position forward, and a record list that runs off the end gives false. A test should pin down both example bodies, a record whose matrix has scale and translation bits, and a body cut off inside a record.

@@ -91,7 +91,7 @@
 // A sprite found at this depth is still counted, but its body is not walked.
 constexpr int kMaxNesting = 4;
 constexpr unsigned kPlaceObject2 = 26, kPlaceObject3 = 70, kDefineButton2 = 34;
-constexpr unsigned kDefineSprite = 39, kSetBackgroundColor = 9;
+constexpr unsigned kDefineSprite = 39, kSetBackgroundColor = 9, kDefineButton = 7;
 
 class Walker {
 public:
@@ -173,9 +173,38 @@
         }
     }
 
+    // Reads count bits, high bit first, and advances bit. Bits at or beyond end read as zero.
+    unsigned Bits(size_t& bit, int count, size_t end) const {
+        unsigned value = 0;
+        for (; count > 0; --count, ++bit) {
+            const unsigned byte = bit / 8 < end ? d_[bit / 8] : 0;
+            value = value << 1 | (byte >> (7 - bit % 8) & 1);
+        }
+        return value;
+    }
+
+    // A DefineButton body is a 2-byte id, button records up to a zero byte, then the actions up
+    // to another. A record is a flags byte, two 16-bit fields and a byte-aligned matrix.
+    bool ButtonHasActions(size_t p, size_t end) const {
+        p += 2;
+        while (p < end && d_[p] != 0) {
+            size_t bit = (p + 5) * 8;
+            // Scale and rotation each follow a presence bit; translation is always stored.
+            for (int pair = 0; pair < 3; ++pair) {
+                if (pair < 2 && Bits(bit, 1, end) == 0) continue;
+                const unsigned width = Bits(bit, 5, end);
+                bit += 2 * width;
+            }
+            p = (bit + 7) / 8;
+        }
+        return p + 1 < end && d_[p + 1] != 0;
+    }
+
     // Scripts hidden inside otherwise drawable tags: clip actions on a
-    // placement, and a DefineButton2 whose action offset is set.
+    // placement, a DefineButton with a non-empty action list, and a
+    // DefineButton2 whose action offset is set.
     bool CarriesActions(unsigned code, size_t body, size_t length) const {
+        if (code == kDefineButton) return ButtonHasActions(body, body + length);
         // The top bit of a PlaceObject2/3 flags byte signals clip actions.
         if ((code == kPlaceObject2 || code == kPlaceObject3) && length >= 1) {
             return (d_[body] & 0x80) != 0;
